The listing can be narrowed by file name alone, so finding what changed lately in a big directory means reading the date column line by line. Please add a /RECENT=days switch that lists just the entries changed within that many days, with /RECENT alone meaning one day. Older entries should count as not matching, entries without a readable time should stay, and a value that is not a positive whole number should be refused.

The switch table has one entry, F*ULL, followed by the terminating null entry. The search loop in list_spec passes each path that fsearch returns straight to add_match. No step between the search and the listing looks at the time of an entry, so a user who wants last week's files gets the whole directory. The layer already gives that time: stat32_utf8 fills st_mtime32, in seconds since 1970.

I put the test in the search loop, before add_match, rather than in the code that prints an entry. If old entries were dropped during printing, a directory with only old files would probably still get its heading and an empty total. They would also still count in m.count. With the test in the loop, m.count holds just the wanted entries, so the ZDIR-W-NOFILES warning for several specifications also covers one with nothing recent. The texts stay as they are. I considered /SINCE with a date, but cvtadt leaves missing or out-of-range fields at their old value, so a mistyped date could pass silently. A number of days is easier to check.

The table entry uses both a flag and a converter. The flag becomes 1 for /RECENT and 0 for /NORECENT, and days starts at 1, so the switch without a value needs no extra code. convert_days calls convai and compares the number of characters consumed with the end of the text. For "7" it stores 7. For "7x" convai consumes one character, the next one is not the NUL, and zrl_error becomes 22, which is how a converter rejects a value. An empty value, "0" and a negative number are refused in the same way.

Take a file that changed three days ago, which is 259200 seconds. Today its path reaches add_match whatever the user wants. With /RECENT=7 the limit is 604800 seconds and the file is kept; with /RECENT alone the limit is 86400 seconds and it is left out. The limit is computed as a double, so a very large number of days cannot overflow. A time in the future gives a negative age and is kept. When stat32_utf8 fails, as it does for files of more than 2147483647 bytes, or gives a negative time, the age is unknown. I keep such an entry, because hiding a huge new file would be worse than showing one too many. Subdirectories are judged by their own change time, like files.

Without the switch, recent_enough returns 1 before it calls stat32_utf8, so a plain listing pays nothing and keeps the same matches. With it, each entry probably costs a second stat call when it is listed, which I accept for a tool of this kind. The comment at the top has to describe the switch, including what happens to older entries. A test should set file times on both sides of the limit, and cover /RECENT alone, /NORECENT, a refused value such as "7x", and a specification whose files are all too old.

@@ -1,7 +1,7 @@
 /*
  * ZDIR - list the files that file specifications name.
  *
- *   zdir spec[,spec...][/FULL]
+ *   zdir spec[,spec...][/FULL][/RECENT[=days]]
  *
  * Without arguments the program asks for its command at the prompt
  * "ZDIR> "; an empty answer leaves.  A specification may hold the wildcards
@@ -17,7 +17,10 @@
  * their size in bytes and the date and time of their last change, laid out
  * by the library's picture formats; each directory ends with its total, and
  * a listing of several directories with a grand total.  /FULL adds a line
- * for every file with its permissions and its size in 512-byte blocks.  A device that is no
+ * for every file with its permissions and its size in 512-byte blocks.
+ * /RECENT=days lists only what changed within that many days of 24 hours
+ * (/RECENT alone: within one); anything older does not count as a match, and
+ * an entry whose time cannot be read is kept.  A device that is no
  * defined logical name, or specifications that match nothing at all, stop
  * the program with a fatal message.
  */
@@ -32,9 +35,31 @@
 #define MAX_SPECS 64
 
 static int32_t full;
+static int32_t recent;
+static int days = 1; /* what /RECENT means without a value */
+
+/* The value of /RECENT: a whole number of days, at least 1. */
+static void convert_days(const char *value, void *dest) {
+    int n = 0;
+    int length = convai(value, &n);
+    if (length == 0 || value[length] != '\0' || n < 1)
+        zrl_error = 22;
+    else
+        *(int *)dest = n;
+}
+
+/* Whether /RECENT, when given, lets an entry into the listing.  One whose
+   time cannot be read is kept rather than hidden. */
+static int recent_enough(const char *path) {
+    struct utf8fs_stat32 status;
+    if (!recent) return 1;
+    if (stat32_utf8(path, &status) != 0 || status.st_mtime32 < 0) return 1;
+    return difftime(time(0), (time_t)status.st_mtime32) <= 86400.0 * days;
+}
 
 static const ZRL_SWITCH switches[] = {
     {"F*ULL", &full, 0, 0},
+    {"R*ECENT", &recent, convert_days, &days},
     {0, 0, 0, 0},
 };
 #define NAME_COLUMNS 32
@@ -209,7 +234,7 @@
         exit(4);
     }
     while (fsearch(search, path) > 0)
-        add_match(&m, path);
+        if (recent_enough(path)) add_match(&m, path);
     fsfree(search);
     if (m.count == 0 && several) {
         fflush(stdout); /* keep the warning in its place between the listings */
